Saving a slow-scan stack with curves while no segmentation is loaded still hands over the all-zero placeholder boundaries, although both B-frame views treat such a set as having nothing to draw. The save should leave those boundaries out as the views do, and stacks with a real segmentation should keep their curves.

The redraw also spells out the curve drawing separately for B-frame A and B-frame B, and repeats the cutting of the OCT image, so a rule changed for one view is easily missed in the other. Each should be written once, with no change in what the views show.

I start from the zero set, the curve set in which every boundary is all zeros. The comment in `_refreshGUI` says what it means: no segmentation is loaded, and no boundary of it is drawn. Both curve branches follow that rule in two steps. They leave `curves` empty when `nothingLoaded()` is true, and they hand the plot an empty `CurveList` instead of `set->curves`.

The slow-scan save does not follow it. `_slow_scan_volume_for_save` returns `std::nullopt` for the curves when there is no set or when `set->curves` has no entries. A zero set has entries, they just hold zeros, so it passes that test and goes on to `slowScanStackCurves`. The stack is then accompanied by boundaries that the screen does not show, and they probably end up as lines along the top row of the pages.

The frame-wise save does not have this problem. A plot builds its `stack_with_curve` request from the curves it last received through `setVolumeGCurves`, and for a zero set that list is empty. So two saves from the same panel disagree about the same data, depending on whether B-frame B shows a frame or the slow-scan cut.

A concrete case makes it clear. Take a volume of shape (128, 1024, 512) and a set with one boundary `ILM` of 128 x 512 zeros. Today `set->curves.empty()` is false, so the function returns the stack together with a filled curve vector. With `isZeroSet(*set)` as the test it returns the stack and `std::nullopt`. If a single value of that boundary is 300, `isZeroSet` is false and the curves are returned as they are now.

The emptiness test does not need to stand next to the new one, because `isZeroSet` also counts a set without boundaries as the zero set. A null set still has to be tested first, since the function takes a reference. The cost is at most a look through the boundary arrays once per save, which is small beside building the whole stack.

I also want to deal with the reason such a gap arises so easily. The curve branches of B-frame A and B-frame B run through the same sequence: set the added items, clear without a set, cut the curves unless nothing is loaded, log the skipped boundaries, then hand over curves, pens and volume curves, and plot. Each branch writes all of this out, so any change to a rule has to be made twice, by someone who notices that the other copy exists.

The real differences between the two are few, and at present a reader finds them only by comparing the branches line by line. A keeps two image items under its curves and B keeps one. Only A sets the ROI. Only B can show a slow-scan cut. For a frame cut, A uses `OffsetTest::Row` and B uses `OffsetTest::WholeCurve`. That last one looks like an accident when it is met in passing, so it should stand in one expression with a comment that it is intended.

I therefore put the sequence into a local lambda, `drawCurves`, which takes `bframeA`. `_curvePens` already takes a flag with the same name and meaning, so the convention is not new. A lambda suits better than a member function here, because it needs `set`, `offset` and the lazily computed `nothingLoaded`, and `_refreshGUI` already keeps such helpers as lambdas. A member would also need a declaration in the header, and nothing outside this function has a use for it.

The order inside `drawCurves` has to stay as it is in the branches. The plot is tested first, then the added items are set, and only then is `set` tested, so a plot without a set still learns its items before it is cleared. `nothingLoaded` dereferences `set`, so it must come after that test. The slow-scan index is clamped before the zero-set test, as it is now, so that a redraw with no segmentation still leaves a clamped index behind.

The OCT image has the same kind of repetition. The cut of the current frame is written once for A and again for B, and the slow-scan cut is a third call that differs in two arguments. A second lambda, `cutOct`, takes whether the slow-scan cut is wanted and returns null without a volume. The volume test has to come before `octWin()`, because working out the window dereferences `oct`.

B-frame B must keep sharing A's array. With type `Fast` and both images requested, the present code assigns `imageA` to B, and the new condition `!slowB && updateItems.bframeA_oct` picks the same array. If only B is requested, `cutOct(false)` cuts the frame. With the slow type, `cutOct(true)` clamps the index and cuts at `_bframe_b_slow_idx`, whether or not A was drawn. Without a volume `imageA` is null and `cutOct` returns null, so B is emptied in each of these cases.

The comparison of `bframe_b_type` with `Fast` appears in both the image branch and the curve branch of B. I read it once into `slowB`, so the image and the curves of one redraw rest on the same answer. I keep the sense of the test, where any type other than `Fast` means the slow-scan cut.

Failure handling should not move. Both lambdas are called only inside `branch`, so an exception from a cut or from a plot is still caught there and clears just the view concerned. The clearing callbacks stay with their branches, because they belong to one view each. The debug message keeps its text, with the letter of the view filled in, so `B-frame A leaves out:` and `B-frame B leaves out:` read as before.

A test should pin down the save first: with a zero set and the slow type, `_slow_scan_volume_for_save` gives a stack but no curves, and with one non-zero boundary value it gives both. For the redraw, I would check that A and B hold the same array after a fast redraw of both, that B alone gets an image of its own, and that a zero set leaves `curves()` and `volumeGCurves()` of both plots empty. A flattened set in which the drawn row stays at or below 1 while another row exceeds 1 would guard the difference in the offset test.

@@ -253,12 +253,56 @@
     // Also computed once at most. It dereferences set, so each use has to come after a test for
     // null.
     const auto nothingLoaded = [&] { return zeroSet ? *zeroSet : *(zeroSet = qorvex::render::isZeroSet(*set)); };
+    const bool slowB = bframe_b_type != QLatin1String("Fast");
+
+    // The grey image of the current frame or of the slow-scan cut; null without a volume.
+    const auto cutOct = [&](bool slow) -> ArrayPtr {
+        if (!oct) return nullptr;
+        if (slow) _clamp_slow_scan_idx();
+        return qorvex::render::renderTask({oct, slow ? qorvex::render::Cut::SlowScan : qorvex::render::Cut::Frame,
+                                           slow ? _bframe_b_slow_idx : frame, octWin(), nullptr});
+    };
+
+    // Draws the boundaries over the images of one B-frame. Only A has the ROI and only B can show
+    // the slow-scan cut. The offset tests differ on purpose: A looks at the drawn row, B at the
+    // whole curve.
+    const auto drawCurves = [&](bool bframeA) {
+        qorvex::host::CurveEditorPlot* plot = bframeA ? bframe_plot_a.data() : bframe_plot_b.data();
+        if (!plot) return;
+        if (bframeA) plot->set_added_items({imgItem_bframe_oct_a.data(), imgItem_bframe_octa_a.data()});
+        else plot->set_added_items(imgItem_bframe_oct_b.data());
+        if (!set) {
+            plot->clear();
+            return;
+        }
+        const bool slow = !bframeA && slowB;
+        // Clamped here as well because the curves can be drawn without the image, as in the light
+        // pass of request_bframe_refresh.
+        if (slow) _clamp_slow_scan_idx();
+        // For the zero set this stays empty but still goes through set_curve and plot, which is
+        // what takes earlier curves off the screen.
+        qorvex::render::BFrameCurves curves;
+        if (!nothingLoaded())
+            curves = slow ? qorvex::render::slowScanCurves(*set, _bframe_b_slow_idx, offset)
+                          : qorvex::render::frameCurves(*set, _curve_frame_idx(set.get()), offset,
+                                                        bframeA ? qorvex::render::OffsetTest::Row
+                                                                : qorvex::render::OffsetTest::WholeCurve);
+        if (!curves.skipped.isEmpty())
+            qCDebug(lcStrataPanel, "B-frame %s leaves out: %s", bframeA ? "A" : "B",
+                    qPrintable(curves.skipped.join(QStringLiteral(", "))));
+        plot->set_curve(curves.curves, _curvePens(*set, bframeA));
+        plot->setVolumeGCurves(nothingLoaded() ? qorvex::host::CurveList{} : set->curves);
+        QSpinBox* top = bframeA ? parentWindow->spinBox_roi_top() : nullptr;
+        QSpinBox* bot = bframeA ? parentWindow->spinBox_roi_bot() : nullptr;
+        if (top && bot) plot->set_roi(std::pair<double, double>(top->value(), bot->value()));
+        plot->plot();
+    };
 
     // Lives outside the branch because B-frame B may show the same array.
     ArrayPtr imageA;
     if (updateItems.bframeA_oct)
         branch("B-frame A", [&] {
-            imageA = oct ? qorvex::render::renderTask({oct, qorvex::render::Cut::Frame, frame, octWin(), nullptr}) : nullptr;
+            imageA = cutOct(false);
             showImage(imgItem_bframe_oct_a, imageA);
         }, [&] { clearItem(imgItem_bframe_oct_a); });
 
@@ -276,70 +320,20 @@
 
     if (updateItems.bframeA_curve)
         branch("the curves of B-frame A", [&] {
-            if (!bframe_plot_a) return;
-            bframe_plot_a->set_added_items({imgItem_bframe_oct_a.data(), imgItem_bframe_octa_a.data()});
-            if (!set) {
-                bframe_plot_a->clear();
-                return;
-            }
-            // For the zero set this stays empty but still goes through set_curve and plot, which
-            // is what takes earlier curves off the screen.
-            qorvex::render::BFrameCurves curves;
-            if (!nothingLoaded())
-                curves = qorvex::render::frameCurves(*set, _curve_frame_idx(set.get()), offset,
-                                                     qorvex::render::OffsetTest::Row);
-            if (!curves.skipped.isEmpty())
-                qCDebug(lcStrataPanel, "B-frame A leaves out: %s", qPrintable(curves.skipped.join(QStringLiteral(", "))));
-            bframe_plot_a->set_curve(curves.curves, _curvePens(*set, true));
-            bframe_plot_a->setVolumeGCurves(nothingLoaded() ? qorvex::host::CurveList{} : set->curves);
-            QSpinBox* top = parentWindow->spinBox_roi_top();
-            QSpinBox* bot = parentWindow->spinBox_roi_bot();
-            if (top && bot) bframe_plot_a->set_roi(std::pair<double, double>(top->value(), bot->value()));
-            bframe_plot_a->plot();
+            drawCurves(true);
         }, [&] { if (bframe_plot_a) bframe_plot_a->clear(); });
 
     if (updateItems.bframeB_oct)
         branch("B-frame B", [&] {
-            ArrayPtr image;
-            if (oct) {
-                if (bframe_b_type == QLatin1String("Fast")) {
-                    // In Fast mode both views show the same frame. If A was drawn in this pass its
-                    // array is shared instead of cut twice; after a failed cut it is null and B is
-                    // emptied too. If A was not asked for, B cuts the frame itself.
-                    image = updateItems.bframeA_oct
-                                ? imageA
-                                : qorvex::render::renderTask({oct, qorvex::render::Cut::Frame, frame, octWin(), nullptr});
-                } else {
-                    _clamp_slow_scan_idx();
-                    image = qorvex::render::renderTask(
-                        {oct, qorvex::render::Cut::SlowScan, _bframe_b_slow_idx, octWin(), nullptr});
-                }
-            }
-            showImage(imgItem_bframe_oct_b, image);
+            // In Fast mode both views show the same frame. If A was drawn in this pass its array is
+            // shared instead of cut twice; after a failed cut it is null and B is emptied too. If A
+            // was not asked for, B cuts the frame itself.
+            showImage(imgItem_bframe_oct_b, !slowB && updateItems.bframeA_oct ? imageA : cutOct(slowB));
         }, [&] { clearItem(imgItem_bframe_oct_b); });
 
     if (updateItems.bframeB_curve)
         branch("the curves of B-frame B", [&] {
-            if (!bframe_plot_b) return;
-            bframe_plot_b->set_added_items(imgItem_bframe_oct_b.data());
-            if (!set) {
-                bframe_plot_b->clear();
-                return;
-            }
-            const bool fast = bframe_b_type == QLatin1String("Fast");
-            // Clamped here as well because this branch can run without the image branch, as it
-            // does in the light pass of request_bframe_refresh.
-            if (!fast) _clamp_slow_scan_idx();
-            qorvex::render::BFrameCurves curves;
-            if (!nothingLoaded())
-                curves = fast ? qorvex::render::frameCurves(*set, _curve_frame_idx(set.get()), offset,
-                                                            qorvex::render::OffsetTest::WholeCurve)
-                              : qorvex::render::slowScanCurves(*set, _bframe_b_slow_idx, offset);
-            if (!curves.skipped.isEmpty())
-                qCDebug(lcStrataPanel, "B-frame B leaves out: %s", qPrintable(curves.skipped.join(QStringLiteral(", "))));
-            bframe_plot_b->set_curve(curves.curves, _curvePens(*set, false));
-            bframe_plot_b->setVolumeGCurves(nothingLoaded() ? qorvex::host::CurveList{} : set->curves);
-            bframe_plot_b->plot();
+            drawCurves(false);
         }, [&] { if (bframe_plot_b) bframe_plot_b->clear(); });
 
     // Heavy views drawn here void the background jobs in flight; what those
@@ -641,7 +635,9 @@
     if (!levels) return {};
     ArrayPtr stack = qorvex::render::slowScanStack(*oct, {levels->first, levels->second});
     const qorvex::CurveSetPtr set = parentWindow->gCurve_data();
-    if (!set || set->curves.empty()) return {stack, std::nullopt};
+    // As in the views, the zero set stands for "no segmentation loaded" and gives no curves; a set
+    // without boundaries counts as one.
+    if (!set || qorvex::render::isZeroSet(*set)) return {stack, std::nullopt};
     // Uses the same flattened test as _getOctVolumeData, so the curves fit the volume the stack
     // was cut from. parentWindow needs no test here, because a volume was obtained through it
     // above.
